Deleting a Study, or taking back the images of a save that did not go through, removes an image file purely because its asset is being dropped. If another stored asset carries the same file name, that asset keeps its row but loses its picture, and the file cannot be recovered. Please keep an image file on disk as long as a remaining asset row carries its name, including a name that differs only in letter case. Files whose names no remaining row carries should still be removed, and dropping all assets that share a file should still remove it.

Both cleanup paths collect file names inside the write and remove the files once the write has succeeded. In `deleteStudy` the loop deletes each asset row by its id, and `filenames` then goes straight to `removeAssetFiles`. In `forgetAssets` each dropped asset adds `asset.filename` to the same kind of list. Neither path asks whether some other asset row carries that file name. The decision is made per asset id, while the thing destroyed is identified by its name.

The clearest case is in `forgetAssets`. It records the name even when the delete matches no row, so that the file of an image whose row was never inserted goes too. That is right for a fresh file, but wrong when the name already belongs to a stored asset. `StudiesController` calls both `addAsset` and `forgetAssets`, so an asset whose insert was refused probably ends up in this cleanup. Whether the schema allows two rows with one file name still has to be checked, but this case needs only one stored row and one record that never became a row.

Take a stored asset A1 with the file name `cover.png`, and a call to `forgetAssets` with a record A2 that has the same file name, no row and no links. Today the delete for A2 matches nothing, `filenames` becomes `cover.png`, and the shared file is handed over for removal although A1 still needs it. With the new check, the names left in the table are `cover.png`, the list becomes empty, and the file stays. If A1 does not exist, the table holds no such name and `cover.png` is removed as before.

The check has to run after the row deletions and inside the same write. If it ran earlier, an asset about to be deleted would protect its own file, and no file of a stored asset would ever go. Running it last also settles the case where two dropped assets share `cover.png`: both rows are gone by then, so the name is free and the file is removed. Being in the transaction, it sees exactly the rows that the commit will leave behind.

I put the rule into one helper, `keepFilesInUse`, which both paths call as their last step. Another way would be an extra `NOT EXISTS` condition where the assets are selected, but `forgetAssets` also handles records without a row, and a condition on rows alone would not exclude the other assets of the same batch. Checking inside `removeAssetFiles` would come after the commit, where a failed query could no longer undo anything. With the helper, a query that fails returns its error from the callback, the write is rolled back, and the early return keeps the files.

Letter case needs care. When no file has the exact name, removal probably falls back to one that differs only in case, so dropping `cover.png` could take the `Cover.PNG` of a remaining asset. I therefore compare without regard to case. The price is that if both spellings exist as separate files, dropping one asset leaves its file behind as a stray. A stray file costs some disk space, whereas a wrongly removed image is lost, so I accept that. Comparing in Qt instead of with SQLite's `NOCASE` also covers letters outside ASCII.

The helper reads every file name in `asset` once through `textColumn` and filters the list against them. That is one query however many assets are dropped, and it is skipped when there is nothing to remove, for example when no asset was dropped. The asset table is probably small enough that reading one column of it does not matter during a deletion. No signature changes, and the deleted rows and the change notification are unaffected. The comment in `forgetAssets` that promises removal for a row never inserted needs the new condition added.

Tests should pin down the `forgetAssets` case above, checking that both the row of A1 and the file survive. A second test should give the remaining asset the name `Cover.PNG` with only that file on disk, and drop `cover.png`. A third should drop an asset whose name nobody else carries and expect its file to disappear. If the schema permits equal names, it is also worth deleting one of two Studies whose assets share a file, then the other, and expecting the file to go only with the second.

@@ -5,7 +5,8 @@
  * the writer, and the first failing statement returns its error out of it. File removal and the
  * change notification come after the write has succeeded, since neither could be rolled back with
  * it. An image takes two steps: addAsset inserts its row, which save() needs before it can link to
- * it, and forgetAssets drops the ones left unlinked.
+ * it, and forgetAssets drops the ones left unlinked. Dropping an asset removes its file only when
+ * no remaining asset row carries the same file name.
  */
 #include "Core/Studies/StudyRepository.h"
 
@@ -94,6 +95,27 @@
     // file calls that take C strings would stop at it and act on a shorter name.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(u'/')
         && !name.contains(u'\\') && !name.contains(QChar(u'\0'));
+}
+
+// Takes out of filenames each name that a remaining asset row carries, so that its file is kept. It has to run
+// inside the write and after the asset rows are deleted: a row about to go would otherwise protect its own file.
+Status keepFilesInUse(SqliteConnection& c, QStringList& filenames)
+{
+    if (filenames.isEmpty())
+        return {};
+    auto inUse = c.textColumn(QStringLiteral("SELECT filename FROM asset"));
+    if (!inUse)
+        return fail(inUse.error());
+    // Case is ignored because removeAssetFiles falls back to a file whose name differs only in case. With
+    // "Cover.PNG" still in use, dropping "cover.png" could otherwise take that file away. A stray file left
+    // behind is the lesser harm.
+    QStringList unused;
+    for (const QString& name : std::as_const(filenames)) {
+        if (!inUse->contains(name, Qt::CaseInsensitive))
+            unused << name;
+    }
+    filenames = unused;
+    return {};
 }
 
 } // namespace
@@ -308,7 +330,8 @@
             if (Status done = asset->bindAll(assetId).run(); !done)
                 return done;
         }
-        return {};
+        // The rows were chosen by asset id, but a file belongs to whichever rows carry its name.
+        return keepFilesInUse(c, filenames);
     });
     // A failed delete removes no file and announces nothing.
     if (!deleted)
@@ -388,10 +411,12 @@
             if (Status done = remove->bindAll(asset.id).run(); !done)
                 return done;
             // Recorded even when the delete matched no row, so the file of an image whose row was
-            // never inserted is removed too.
+            // never inserted is removed too, unless a remaining asset carries its name.
             filenames << asset.filename;
         }
-        return {};
+        // Checked once all the rows are gone, so that assets dropped together do not keep a file
+        // they share.
+        return keepFilesInUse(c, filenames);
     });
     // After a failed write the rows are still there, so their files have to stay.
     if (!forgotten)
